The export tests follow a kept run that completes and, at the end of the same test, one that is resumed and never ended again. Nothing checks a resumed run that does end, a journal that stops before its end line, or that a rejected journal leaves the report's information alone. A cancelled save dialog is not tested either. Please cover these cases, and give the resumed run and the foreign journal tests of their own, so that a failure names the case that broke. Existing checks must stay, and the program itself must not change.

The test AKeptRunIsNamedByItsStartAndTellsHowItWent does two jobs. It first exports a completed run and checks the suggested names, page 1 and the kept folder. It then appends a "resumed at step 7" row to the same journal and calls ReadRunTimesForReport directly. If the second half breaks, the failing test carries a name about naming and a completed run, which points the reader at the wrong place.

The second half also stops early. It checks that a resumed run without a new end line has an empty RunEnded, an empty RunEndMessage and no RunSeconds. It does not go on to the case where that run ends. The contract of ReadRunTimesForReport is that RunStarted comes from the first start line, while the end comes from the last "run ended" line, unless a resumed line follows that end line. An implementation that gave up at the first resumed row would satisfy the present checks and still be wrong for a resumed run that finishes.

The last check of the old test is weak in a similar way. After a frequency is changed by 1'000 Hz, it expects ReadRunTimesForReport to return false, but it does not look at the ReportInfo afterwards. The function is documented as changing nothing in that case. A reader that filled in the times first and compared frequencies later would pass, although it would put another run's times into the information.

The cancelled dialog has a different cause. The fixture's Export takes a plain string, pushes it as the dialog's answer, and then returns printer.Texts(1). Texts uses pages.at, so with no page drawn it throws. A test therefore cannot use Export to cancel, even though the fake operator's queue accepts an empty answer.

I split the helper for that reason. ClickExport takes an optional string and does the click, and Export calls it and then reads page 1. The existing callers of Export keep their signature and their result. The alternative is to let Export return an empty vector when there are no pages, but then a report that unexpectedly prints nothing would show up as several missing texts instead of failing at once.

The journal cases need the same few pieces of text each time: the time of the first row, and the last row. At present the substr expressions for these stand inline, with the literal 29 twice. I move them into StartTime and LastLine, with kTimeLength for the length of an ISO time such as "2001-02-26T10:00:00.000+00:00". LastLine keeps the CR LF, so that its tail can be appended behind another time, and its length is exactly what has to be cut off to drop the row.

The fixture also gets JournalPath and TimesFrom. TimesFrom writes a text as the kept run's journal, reads the times back into a fresh ReportInfo and expects the read to succeed. Starting from a fresh ReportInfo matters, because an empty RunEnded is only meaningful if no earlier read could have filled it or left it behind.

I prefer to derive these journals from the one a real emulated run writes, instead of composing whole files by hand. The reader compares the steps' frequencies with the results in memory, so a handwritten journal would have to repeat the sweep exactly. With the recorder's own text, the step rows match by construction, and each test alters only the rows it is about.

For the resumed run that ends, I take the start time, add 5'400'000 ms and format the result with IsoLocalTime. If the run starts at "2001-02-26T10:00:00.000+00:00", the second end is "2001-02-26T11:30:00.000+00:00", which lies after the resumed row at 11:00. The expected duration is then 5'400 seconds. Because the second end is a whole number of seconds after the start, the check does not depend on how a fraction of a second would be treated.

Under the present lines, the resumed journal is read once, giving the original start, empty end texts and no duration. The new test keeps those three checks on the same appended row. It then reads the longer journal and expects the same start, the end at 11:30:00 for the example, 5'400 seconds and "The Run has Ended." as the message. That end row reuses the tail of the recorder's own last row, so its columns and detail are the ones the program writes.

A journal without an end line is what a power cut would probably leave behind. I get it by dropping LastLine from the text. Its start is still known, so RunStarted must equal the start row's time, while the end, the duration and the message stay empty. I also export the report here, because an operator reads the page: page 1 must show the start and say kNotRecorded for "Run ended", "Run duration" and "How the run ended".

For the rejected journals, I fill the ReportInfo with recognisable values first: a start and an end seven seconds apart, RunSeconds of 7 and a message. Two paths are then tried, one that names no file and one that is the kept journal after the frequency of entry 2 has been shifted by 1'000 Hz. Both must return false, and all four fields must still hold their earlier values. With the present check, only the return value for the second path is pinned.

The cancel test exports once to "/tmp/r.pdf" and then cancels. ClickExport clears printer.pages before the click, so an empty vector afterwards means that no page was begun. The number of suggested files must be 2, which proves that the second dialog really was offered and that the test did not pass because the click did nothing. The folder kept in the preferences file must still be "/tmp", since a cancelled export has no new folder to remember.

The comment above the first test has to lose its sentences about resumed and foreign journals, because those cases get tests and comments of their own. The checks of the completed run keep their expected values: only the way the started and ended times are cut out of the journal changes, and the characters taken are the same. I make no change outside the tests, because each new expectation follows from the documented behaviour of the reader and the export.

@@ -57,6 +57,18 @@
   EXPECT_EQ(ReportTimeText("2026-12-09T14:02:33.120+01:00"), "2026-12-09 14:02:33");
 }
 
+constexpr std::size_t kTimeLength = 29;  // of "2001-02-26T10:00:00.000+00:00"
+
+// The time of a journal's first row, as it stands there.
+string StartTime(const string& journal) {
+  return journal.substr(journal.find("\r\n") + 2, kTimeLength);
+}
+
+// A journal's last row, its line end included.
+string LastLine(const string& journal) {
+  return journal.substr(journal.rfind("\r\n", journal.size() - 3) + 2);
+}
+
 // The line of page 1 after `name`, or "" when there is no such line.
 string After(const vector<string>& texts, const string& name) {
   const auto at = std::find(texts.begin(), texts.end(), name);
@@ -76,14 +88,28 @@
     ASSERT_TRUE(
         p.loop.RunUntilTrue([&] { return !p.loop.TimerEnabled(TimerId::RunClock); }, 600'000));
   }
-  // Exports through the File menu, choosing `file`; page 1's texts.
-  vector<string> Export(const string& file) {
+  // File > Export Report (PDF)..., its dialog answered with `file` (nothing:
+  // cancelled).
+  void ClickExport(const std::optional<string>& file) {
     p.op.fileNames.push_back(file);
     printer.pages.clear();
     ExportReport1Click(p.ctx, [this](const string&) -> std::unique_ptr<Printer> {
       return std::make_unique<ForwardingPrinter>(printer);
     });
+  }
+  // Exports through the File menu, choosing `file`; page 1's texts.
+  vector<string> Export(const string& file) {
+    ClickExport(file);
     return printer.Texts(1);
+  }
+  // The kept run's journal.
+  fs::path JournalPath() const { return rec.RunPath().string() + ".csv"; }
+  // How the run went, with `text` as its journal.
+  ReportInfo TimesFrom(const string& text) {
+    WriteFile(JournalPath(), text);
+    ReportInfo info;
+    EXPECT_TRUE(ReadRunTimesForReport(p.state, JournalPath(), info));
+    return info;
   }
   EmulatedProgram p;
   RunRecorder rec;
@@ -92,9 +118,7 @@
 
 // The window's report of a kept run: named by the run's title and start, its
 // page 1 telling how the run went as the journal has it; the folder the
-// report went to is kept, in the preferences file too, for the next one. A
-// run resumed and not ended again has no end; another run's journal tells
-// nothing.
+// report went to is kept, in the preferences file too, for the next one.
 TEST_F(ExportedRun, AKeptRunIsNamedByItsStartAndTellsHowItWent) {
   const std::int64_t startMs = p.loop.WallClockMs();
   Run();
@@ -102,10 +126,9 @@
   const fs::path reports = p.folder.path() / "reports";
   const vector<string> first = Export((reports / "a.pdf").string());
   EXPECT_EQ(p.op.suggestedFiles, vector<string>{"Cabinet-A_" + stamp + ".pdf"});
-  const fs::path journal = rec.RunPath().string() + ".csv";
-  const string text = ReadFile(journal);
-  const string started = text.substr(text.find("\r\n") + 2, 29);
-  const string ended = text.substr(text.rfind("\r\n", text.size() - 3) + 2, 29);
+  const string text = ReadFile(JournalPath());
+  const string started = StartTime(text);
+  const string ended = LastLine(text).substr(0, kTimeLength);
   EXPECT_EQ(After(first, "Run started"), ReportTimeText(started));
   EXPECT_EQ(After(first, "Run ended"), ReportTimeText(ended));
   const auto seconds = (*ParseIsoTime(ended) - *ParseIsoTime(started)) / 1000;
@@ -117,17 +140,63 @@
   p.state.TestTitle.clear();
   Export((reports / "b.pdf").string());
   EXPECT_EQ(p.op.suggestedFiles.back(), (reports / (stamp + ".pdf")).string());
-
-  WriteFile(journal, text +
+}
+
+// A run resumed and not ended again has no end; once ended again, it ended
+// then, and its duration counts from its first start.
+TEST_F(ExportedRun, AResumedRunEndsWithItsLastEndLine) {
+  Run();
+  const string text = ReadFile(JournalPath());
+  const string started = StartTime(text);
+  const string goingOn = text +
                          "2001-02-26T11:00:00.000+00:00,resumed at step 7,6,180.000000,"
-                         "10.00,10.00,234,OK,Test type: Standard\r\n");
-  ReportInfo resumed;
-  ASSERT_TRUE(ReadRunTimesForReport(p.state, journal, resumed));
+                         "10.00,10.00,234,OK,Test type: Standard\r\n";
+  const ReportInfo resumed = TimesFrom(goingOn);
   EXPECT_EQ(resumed.RunStarted, ReportTimeText(started));
   EXPECT_EQ(resumed.RunEnded + resumed.RunEndMessage, "");
   EXPECT_EQ(resumed.RunSeconds, std::nullopt);
+
+  const string endedAgain = IsoLocalTime(*ParseIsoTime(started) + 5'400'000);
+  const ReportInfo ended = TimesFrom(goingOn + endedAgain + LastLine(text).substr(kTimeLength));
+  EXPECT_EQ(ended.RunStarted, ReportTimeText(started));
+  EXPECT_EQ(ended.RunEnded, ReportTimeText(endedAgain));
+  EXPECT_EQ(ended.RunSeconds, 5'400);
+  EXPECT_EQ(ended.RunEndMessage, "The Run has Ended.");
+}
+
+// A journal that stops before its end line tells the start alone, and the
+// page says that the rest is not recorded.
+TEST_F(ExportedRun, ARunWithoutAnEndLineHasItsStartAlone) {
+  Run();
+  const string text = ReadFile(JournalPath());
+  const string started = ReportTimeText(StartTime(text));
+  const ReportInfo cut = TimesFrom(text.substr(0, text.size() - LastLine(text).size()));
+  EXPECT_EQ(cut.RunStarted, started);
+  EXPECT_EQ(cut.RunEnded + cut.RunEndMessage, "");
+  EXPECT_EQ(cut.RunSeconds, std::nullopt);
+  const vector<string> first = Export("/tmp/r.pdf");
+  EXPECT_EQ(After(first, "Run started"), started);
+  for (const char* name : {"Run ended", "Run duration", "How the run ended"}) {
+    EXPECT_EQ(After(first, name), kNotRecorded) << name;
+  }
+}
+
+// No journal, or another run's: what the report knew already stays.
+TEST_F(ExportedRun, AJournalMissingOrOfAnotherRunChangesNothing) {
+  Run();
   p.state.ResultFreqHz[2] += 1'000;
-  EXPECT_FALSE(ReadRunTimesForReport(p.state, journal, resumed));
+  ReportInfo info;
+  info.RunStarted = "2000-01-01 00:00:00";
+  info.RunEnded = "2000-01-01 00:00:07";
+  info.RunSeconds = 7;
+  info.RunEndMessage = "as before";
+  for (const fs::path& journal : {p.folder.path() / "none.csv", JournalPath()}) {
+    EXPECT_FALSE(ReadRunTimesForReport(p.state, journal, info)) << journal;
+    EXPECT_EQ(info.RunStarted, "2000-01-01 00:00:00") << journal;
+    EXPECT_EQ(info.RunEnded, "2000-01-01 00:00:07") << journal;
+    EXPECT_EQ(info.RunSeconds, 7) << journal;
+    EXPECT_EQ(info.RunEndMessage, "as before") << journal;
+  }
 }
 
 // Without a journal: the start of the test of the results when known, else
@@ -155,5 +224,15 @@
             "/tmp/Cabinet-A_" + RunFileStamp(p.loop.WallClockMs()).substr(0, 16) + ".pdf");
 }
 
+// The dialog cancelled: no page is drawn, and the last report's folder stays.
+TEST_F(ExportedRun, ACancelledDialogWritesNothingAndKeepsTheFolder) {
+  Run();
+  Export("/tmp/r.pdf");
+  ClickExport(std::nullopt);
+  EXPECT_EQ(p.op.suggestedFiles.size(), 2u);  // it was asked
+  EXPECT_TRUE(printer.pages.empty());
+  EXPECT_EQ(ReadPreferences(PreferencesPath(p.ctx)).ReportFolder, "/tmp");
+}
+
 }  // namespace
 }  // namespace mz::test
